The tests check the two built-in text sources, but they never register one. TextSourceContainer promises that a source can be added under a key and that a second one under the same key takes its place. No test would notice if either promise broke. Please cover registering a new source, replacing the source under a key (including a built-in one), and the fact that filling a separate container leaves the process-wide texts unchanged. Also pin down the keys of kind 2 codes with sub-sources other than 1, because such sources are found by those keys.

The container tests stop at reading. The check nearest to registration is that find(0x10400000u) returns null, which says that nothing is registered for kind 2, sub-source 2. Nothing follows up by putting a source there and looking again. The header declares that add adds or replaces the source under a key, and that TextSourceContainer has a public default constructor which registers the system and runtime texts. Both are contracts that other modules may rely on, and no test calls add at all.

The risk is easy to make concrete. If add stored a source only when the key was free, a second call for the same key would be silently ignored, and the present checks would still pass. With the new replacement test, the second call passes the name "other" and OtherText, so a container that kept the first entry would still report "own" and fail at the name check.

I want a container that belongs to the test, not the process-wide one. Sources() returns a const reference, so add cannot be called on it without casting const away. Even if I did that, the extra source would outlive the test and disturb checks such as the one that expects no source under 0x10400000u. A local TextSourceContainer starts with the same two built-in sources and disappears when the test ends, so the tests stay independent of their order.

The natural key for the extra source is 0x10400000u, because the existing checks already treat it as unregistered. I give it the name kOwnKey next to two small text functions. OwnText returns "own two" when the value of the code is 2 and null otherwise, while OtherText always returns "other". The null case matters because the header allows a source to have no text for a code, and a caller has to be able to tell that apart from a missing source. For example, OwnText gives "own two" for 0x10400002u and null for 0x10400003u, although both codes belong to the same source.

Registration is only useful if a code leads to the right key, so the layout checks need a little more as well. For kind 2 the only SourceKey check is 0x10200002u, whose sub-source is 1. A key computation that kept just the lowest sub-source bit would still give 0x10200000u there. For 0x10400002u the kind is 2 and the sub-source is 2, so the key must be 0x10400000u, while that faulty version would give 0x10000000u.

The upper end of the field deserves a check too. The code 0x17FFFFFFu has kind 2, sub-source 63 and every value bit set, so its key must be 0x17E00000u. If the sub-source were cut to five bits, 0x10400002u would still come out right, but this code would give 0x13E00000u. The two checks together therefore cover a middle sub-source and the largest one, and the second also shows that no value bits leak into the key.

For a new source the test should pin down the count going from 2 to 3, the lookup through the key computed from a code, the stored name, and the text function being the one that was passed in. It should also confirm that "libc" is still registered under 0x10200000u. For replacement the count has to stay at 3, and the name and text have to be those of the later call. I repeat this for the runtime key, since a built-in source is an ordinary entry as far as the declared behaviour of add goes, and nothing there exempts it.

The last case is separation. After a local container has gained kOwnKey and replaced its runtime source with OtherText, the process-wide container must still hold two sources and none under kOwnKey. Text(0x10400002u) must stay null, and Text(0x10200002u) must still equal strerror(2) and not become "other". That catches an add which writes to shared state instead of to the object it is called on.

The only further need is the cstdint header, because the helpers spell out std::uint32_t and the file should include what it names. The text functions match the TextFunction signature, so they can be passed to add directly. All expectations follow from the declared behaviour, so no library code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -9,12 +10,22 @@
 namespace xp {
 namespace {
 
+// Kind 2, sub-source 2: a key without a built-in source.
+constexpr std::uint32_t kOwnKey = 0x10400000u;
+
+const char* OwnText(std::uint32_t code) {
+  return GenericResult::Value(code) == 2u ? "own two" : nullptr;
+}
+const char* OtherText(std::uint32_t) { return "other"; }
+
 TEST(GenericResult, CodeLayoutByKind) {
   // Kind 2: sub-source in bits 21-26, value in the low 21 bits.
   EXPECT_EQ(GenericResult::Kind(0x10200002u), 2u);
   EXPECT_EQ(GenericResult::SubSource(0x10200002u), 1u);
   EXPECT_EQ(GenericResult::Value(0x13FFFFFFu), 0x1FFFFFu);
   EXPECT_EQ(GenericResult::SourceKey(0x10200002u), 0x10200000u);
+  EXPECT_EQ(GenericResult::SourceKey(0x10400002u), kOwnKey);
+  EXPECT_EQ(GenericResult::SourceKey(0x17FFFFFFu), 0x17E00000u);
   // Kind 3: no sub-source, value in the low 27 bits.
   EXPECT_EQ(GenericResult::Kind(0x18000005u), 3u);
   EXPECT_EQ(GenericResult::SubSource(0x1FE00000u), 0u);
@@ -38,6 +49,36 @@
   EXPECT_EQ(sources.find(0x10400000u), nullptr);
 }
 
+TEST(GenericResult, ContainerTakesANewSource) {
+  GenericResult::TextSourceContainer sources;
+  ASSERT_EQ(sources.size(), 2u);
+  sources.add(kOwnKey, "own", OwnText);
+  EXPECT_EQ(sources.size(), 3u);
+  const auto* own = sources.find(GenericResult::SourceKey(0x10400002u));
+  ASSERT_NE(own, nullptr);
+  EXPECT_STREQ(own->name, "own");
+  EXPECT_STREQ(own->text(0x10400002u), "own two");
+  EXPECT_EQ(own->text(0x10400003u), nullptr);
+  // The built-in sources stay.
+  const auto* runtime = sources.find(0x10200000u);
+  ASSERT_NE(runtime, nullptr);
+  EXPECT_STREQ(runtime->name, "libc");
+}
+
+TEST(GenericResult, ContainerReplacesTheSourceUnderAKey) {
+  GenericResult::TextSourceContainer sources;
+  sources.add(kOwnKey, "own", OwnText);
+  // The second key belongs to a built-in source.
+  for (std::uint32_t key : {kOwnKey, std::uint32_t{0x10200000u}}) {
+    sources.add(key, "other", OtherText);
+    EXPECT_EQ(sources.size(), 3u);
+    const auto* replaced = sources.find(key);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_STREQ(replaced->name, "other");
+    EXPECT_STREQ(replaced->text(key | 2u), "other");
+  }
+}
+
 TEST(GenericResult, TextsByCode) {
   EXPECT_STREQ(GenericResult::SystemMessageText(0x18000005u), std::strerror(5));
   EXPECT_STREQ(GenericResult::RuntimeErrorText(0x10200002u), std::strerror(2));
@@ -48,6 +89,16 @@
   // No source for kind 2, sub-source 2, nor for kind 0.
   EXPECT_EQ(GenericResult::Text(0x10400002u), nullptr);
   EXPECT_EQ(GenericResult::Text(5u), nullptr);
+}
+
+TEST(GenericResult, SeparateContainerLeavesTheProcessWideOneAlone) {
+  GenericResult::TextSourceContainer sources;
+  sources.add(kOwnKey, "own", OwnText);
+  sources.add(0x10200000u, "other", OtherText);
+  EXPECT_EQ(GenericResult::Sources().size(), 2u);
+  EXPECT_EQ(GenericResult::Sources().find(kOwnKey), nullptr);
+  EXPECT_EQ(GenericResult::Text(0x10400002u), nullptr);
+  EXPECT_STREQ(GenericResult::Text(0x10200002u), std::strerror(2));
 }
 
 TEST(GenericResult, SystemTextBelongsToItsThreadUntilItsNextRequest) {
